The track logger's tests only cover a disk that accepts every point, and only the writer that saves each point at once. A refused point, a document that cannot be created and a failed flush go unchecked, so a logger that loses points silently, or names the wrong file as failed, would still pass. The tests should cover these failures, including how refused points affect GPX segments and when the recorded failure is cleared. They should also confirm that a conversion's buffered writer leaves the same file as the direct one, and that ordinary logging records no failure.

The fixture owns a TrackLogger with its default settings, so its points go through the logger's own DirectTrackWriter into a fresh temporary folder that accepts everything. The tests I am touching check file names, point times, trailers and segment outlines. None of them looks at failedPath, and none of them puts another writer into the logger.

That leaves a real part of the logger's contract unpinned. TrackLogger documents failedPath as the first track file of the GPS run that could not be created or written, and its writer pointer exists so that a conversion can install a buffered writer. If a tick ignored a false result from Write, the user would never learn that a track has holes in it, and the present tests would still pass.

The first question is how to make a write fail. Taking away folder permissions does not work when the tests run as root, and moving the folder away mixes the logger's behaviour with details of the file system. TrackWriter is already an interface with three virtual functions, so a small writer in the test file is the natural place for the fault. FillingDiskWriter passes Create, Write and Flush on to a DirectTrackWriter until its full flag is set, and after that it refuses all three.

Because it delegates to the direct writer, the points it accepts still land in real files. The tests can therefore read bytes and segment outlines as the older ones do, instead of inspecting a list of recorded calls. It also follows the rule that a refused point leaves its file as it was, since it returns false before touching anything.

The second question is the fixture. Comparing two writers needs two loggers that see the same clock, the same fix and the same options, while the fixture holds exactly one of each. Rewinding the clock and deleting files between two passes would be fragile, because a DirectTrackWriter remembers the log it created last. I prefer to turn the fixture's contents into a struct, LoggerRun, and let TrackLoggerTest inherit from it.

With protected inheritance the test bodies keep using Tick, Files, logger_ and the other members by their present names. A test that needs several independent runs simply declares several LoggerRun objects, each with its own temporary folder. The start time of 2011-07-04 08:00:00 is then shared by construction, so two runs that tick equally produce the same file name.

Take a refused point in numbers. At the default interval of ten seconds, 15 ticks take points at 08:00:01 and 08:00:11. With the disk full for the next ten ticks, the point due at 08:00:21 is refused. I expect unchanged bytes, a live track that still counts 2, and failedPath equal to the current path. After the disk has room again, ten more ticks give a third point in the same file, and failedPath stays set because the failure still has to be told. At present nothing exercises that sequence at all.

Refused points also matter for GPX segments, because the gap is measured from the last point written to the file, not from the last attempt. In the new segment test, 08:00:21 is refused and 08:00:31 comes 20 seconds after 08:00:11, which is exactly twice the interval and therefore no gap. Then 08:00:41 and 08:00:51 are refused, so 08:01:01 is 30 seconds away from 08:00:31 and begins a segment. The expected outline is "[ 08:00:01 08:00:11 08:00:31 ][ 08:01:01 ]". A logger that updated lastPoint on a failed write would join those points in one segment.

failedPath has a lifetime that deserves its own test. The first file fails at 08:00:11, the logger is switched off and on again, and the second log is also refused its points. The recorded path must remain that of the first file. When the GPS then stops and starts with room on the disk, the new run must begin with an empty failedPath. I do not check the value between the stop and the start, since the contract speaks only of the run.

A GPX or KML document is created before its first point, so it can fail earlier than a log. With a full disk at the first tick I expect no file, an empty currentPath, an empty live track and some non-empty failedPath. I deliberately do not require a particular text there, because currentPath is empty after such a failure and the contract does not say which spelling of the path is recorded. The same reasoning applies to RestartTrackFile, where the chosen format must still be stored and the earlier log must keep its bytes.

FlushTrackWriter is the remaining way to fail. A writer that holds points back may only discover the full disk at the end, so a false result from Flush has to be recorded as a tick records it. The test first flushes successfully and expects no failure, then fills the disk and expects failedPath to name the current file.

For the conversion I run both writers through identical ticks: 15 with a fix, 30 without and 20 with one again. That gives points at 08:00:01, 08:00:11, 08:00:51 and 08:01:01, with a gap in the middle, so the GPX case includes a segment change. Before the flush, a GPX or KML document must not yet exist under its final name. After it, the file lists and the bytes must match for all three formats. I make no claim about a log before the flush, because a log is appended to under its own name.

The successful paths need the opposite check, or a logger that reported failures too eagerly would pass. So I expect an empty failedPath where a due point is skipped for want of a fix, where the logger is switched off, after the repeated starts that mend an interrupted track, and after a successful format change. These are the ordinary events most easily mistaken for a failed write.

I cannot derive everything from the interface alone. I take it that the countdown continues after a refused point as it does after a missing fix, and the segment test depends on that cadence; it is probably so, since the interface says only that the failure is recorded. I leave out failureShown, because who resets it is not settled by its comment. No existing expectation is loosened, and the logger itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/data/track_test_support.h"
@@ -37,9 +39,27 @@
     return outline;
 }
 
-// Drives the track timer one second at a time from 2011-07-04 08:00:00.
-class TrackLoggerTest : public ::testing::Test {
-  protected:
+// The direct writer on a disk that takes nothing more while full is set; a
+// refused point or document then leaves the files as they were.
+class FillingDiskWriter final : public TrackWriter {
+  public:
+    bool Create(std::string& path, const std::string& document) override {
+        return !full && direct_.Create(path, document);
+    }
+    bool Write(std::string& path, const std::string& text, std::string_view trailer) override {
+        return !full && direct_.Write(path, text, trailer);
+    }
+    bool Flush() override { return !full && direct_.Flush(); }
+
+    bool full = false;
+
+  private:
+    DirectTrackWriter direct_;
+};
+
+// A logger in a folder of its own with all that its timer reads; drives the
+// track timer one second at a time from 2011-07-04 08:00:00.
+struct LoggerRun {
     // Runs count ticks, the clock one second later before each.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -63,6 +83,10 @@
     bool gpsRunning_ = true;
     TrackLogger logger_;
 };
+
+// Most tests need one run, whose members they use as their own; a test that
+// compares runs declares more of them.
+class TrackLoggerTest : public ::testing::Test, protected LoggerRun {};
 
 TEST_F(TrackLoggerTest, PointsAreTakenAtTheFirstTickAndThenEveryInterval) {
     // The times of the points in the log file's lines.
@@ -87,6 +111,7 @@
     gps_.fixValid = 1;
     Tick(20);
     EXPECT_EQ(times(), " 08:00:01 08:00:11 08:00:21 08:00:41 08:00:51");
+    EXPECT_EQ(logger_.failedPath, "");  // a missing fix is no failed write
 }
 
 TEST_F(TrackLoggerTest, LoggerOffFinishesTheFileAndOnAgainStartsANewOne) {
@@ -95,6 +120,7 @@
     options_.trackLoggerEnabled = 0;
     Tick(20);
     EXPECT_TRUE(logger_.currentPath.empty());
+    EXPECT_EQ(logger_.failedPath, "");
     const std::string first = ReadFileBytes(folder_.File("20110704080001.gpx"));
     EXPECT_TRUE(first.ends_with(kGpxTrailer));
     EXPECT_EQ(CountOf(first, "<trkpt "), 2u);
@@ -138,6 +164,26 @@
     EXPECT_EQ(SegmentOutline(ReadFileBytes(logger_.currentPath)), "[ 08:02:41 ][ 08:01:51 ]");
 }
 
+// The gap is measured from the last point in the file, not from the last
+// try: one refused point (20 seconds) begins no segment, two (30) do.
+TEST_F(TrackLoggerTest, RefusedPointsCountTowardsTheGapOfASegment) {
+    FillingDiskWriter disk;
+    logger_.writer = &disk;
+    options_.trackLogFormat = kTrackFormatGpx;
+    const auto onFullDisk = [&](int ticks) {
+        disk.full = true;
+        Tick(ticks);
+        disk.full = false;
+    };
+    Tick(15);
+    onFullDisk(10);
+    Tick(10);
+    onFullDisk(20);
+    Tick(10);
+    EXPECT_EQ(SegmentOutline(ReadFileBytes(logger_.currentPath)),
+              "[ 08:00:01 08:00:11 08:00:31 ][ 08:01:01 ]");
+}
+
 TEST_F(TrackLoggerTest, AGpsRestartBeginsANewTrackAndANewFile) {
     Tick(12);
     ASSERT_EQ(logger_.liveTrack.Count(), 2);
@@ -153,6 +199,33 @@
     EXPECT_EQ(logger_.liveTrack.Count(), 1);
     EXPECT_EQ(logger_.viewedTrack.Count(), 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"20110704080001.log", "20110704080016.log"}));
+}
+
+TEST_F(TrackLoggerTest, TheFirstFailedFileIsKeptUntilTheNextGpsRun) {
+    FillingDiskWriter disk;
+    logger_.writer = &disk;
+    const std::string first = folder_.File("20110704080001.log");
+    Tick(5);
+    disk.full = true;
+    Tick(10);
+    EXPECT_EQ(logger_.failedPath, first);
+
+    // The second file of the run fails too, but the first stays recorded.
+    options_.trackLoggerEnabled = 0;
+    Tick();
+    options_.trackLoggerEnabled = 1;
+    Tick(20);
+    EXPECT_EQ(logger_.currentPath, folder_.File("20110704080017.log"));
+    EXPECT_EQ(logger_.failedPath, first);
+    EXPECT_EQ(Files(), std::vector<std::string>{"20110704080001.log"});
+
+    disk.full = false;
+    gpsRunning_ = false;
+    Tick();
+    gpsRunning_ = true;
+    Tick();
+    EXPECT_EQ(logger_.failedPath, "");
+    EXPECT_EQ(logger_.liveTrack.Count(), 1);
 }
 
 // Other programs' GPX and KML files kept in the track folder, even under
@@ -186,11 +259,56 @@
             gpsRunning_ = true;
             Tick();
         }
+        EXPECT_EQ(logger_.failedPath, "");
         for (const auto& [name, bytes] : foreign) {
             EXPECT_EQ(ReadFileBytes(folder_.File(name)), bytes) << name;
         }
         EXPECT_EQ(ReadFileBytes(ours), whole.substr(0, second) +
                                            (format == kTrackFormatGpx ? kGpxTrailer : kKmlTrailer));
+    }
+}
+
+TEST_F(TrackLoggerTest, ARefusedPointIsMissingFromTheFileAndTheLiveTrack) {
+    for (const std::int32_t format : {kTrackFormatLog, kTrackFormatGpx, kTrackFormatKml}) {
+        SCOPED_TRACE(format);
+        FillingDiskWriter disk;
+        LoggerRun run;
+        run.options_.trackLogFormat = format;
+        run.logger_.writer = &disk;
+        run.Tick(15);
+        const std::string path = run.logger_.currentPath;
+        const std::string before = ReadFileBytes(path);
+        EXPECT_EQ(run.logger_.failedPath, "");
+
+        disk.full = true;
+        run.Tick(10);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(run.logger_.liveTrack.Count(), 2);
+        EXPECT_EQ(run.logger_.failedPath, path);
+
+        // With room again the same file goes on; the failure stays recorded.
+        disk.full = false;
+        run.Tick(10);
+        EXPECT_EQ(run.logger_.currentPath, path);
+        EXPECT_GT(ReadFileBytes(path).size(), before.size());
+        EXPECT_EQ(run.logger_.liveTrack.Count(), 3);
+        EXPECT_EQ(run.logger_.failedPath, path);
+    }
+}
+
+TEST_F(TrackLoggerTest, ADocumentThatCannotBeCreatedLeavesNoFileInUse) {
+    for (const std::int32_t format : {kTrackFormatGpx, kTrackFormatKml}) {
+        SCOPED_TRACE(format);
+        FillingDiskWriter disk;
+        disk.full = true;
+        LoggerRun run;
+        run.options_.trackLogFormat = format;
+        run.logger_.writer = &disk;
+        run.Tick();
+        EXPECT_TRUE(run.Files().empty());
+        EXPECT_TRUE(run.logger_.currentPath.empty());
+        EXPECT_FALSE(run.logger_.failedPath.empty());
+        EXPECT_EQ(run.logger_.liveTrack.Count(), 0);
     }
 }
 
@@ -217,6 +335,7 @@
     RestartTrackFile(logger_, options_, kTrackFormatKml, folder_.Path(), clock_);
     EXPECT_EQ(options_.trackLogFormat, kTrackFormatKml);
     EXPECT_EQ(logger_.currentPath, folder_.File("20110704080002.kml"));
+    EXPECT_EQ(logger_.failedPath, "");
     EXPECT_TRUE(ReadFileBytes(logger_.currentPath).ends_with(kKmlTrailer));
 
     options_.showTrack = 0;
@@ -228,5 +347,59 @@
     EXPECT_EQ(logger_.liveTrack.Count(), 1);  // the live track is not touched
 }
 
+TEST_F(TrackLoggerTest, AFormatChangeThatCannotCreateItsFileIsRecorded) {
+    FillingDiskWriter disk;
+    logger_.writer = &disk;
+    Tick(5);
+    const std::string log = ReadFileBytes(logger_.currentPath);
+    disk.full = true;
+    RestartTrackFile(logger_, options_, kTrackFormatGpx, folder_.Path(), clock_);
+    EXPECT_EQ(options_.trackLogFormat, kTrackFormatGpx);
+    EXPECT_TRUE(logger_.currentPath.empty());
+    EXPECT_FALSE(logger_.failedPath.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"20110704080001.log"});
+    EXPECT_EQ(ReadFileBytes(folder_.File("20110704080001.log")), log);
+}
+
+TEST_F(TrackLoggerTest, AFailedFlushIsRecordedAsAFailedPointIs) {
+    FillingDiskWriter disk;
+    logger_.writer = &disk;
+    Tick(5);
+    FlushTrackWriter(logger_);
+    EXPECT_EQ(logger_.failedPath, "");
+    disk.full = true;
+    FlushTrackWriter(logger_);
+    EXPECT_EQ(logger_.failedPath, folder_.File("20110704080001.log"));
+}
+
+// The same ticks, a lost fix among them, through both writers.
+TEST_F(TrackLoggerTest, AConversionsWriterLeavesTheSameFileAsTheDirectOne) {
+    for (const std::int32_t format : {kTrackFormatLog, kTrackFormatGpx, kTrackFormatKml}) {
+        SCOPED_TRACE(format);
+        LoggerRun direct;
+        LoggerRun conversion;
+        BufferedTrackWriter buffered;
+        conversion.logger_.writer = &buffered;
+        for (LoggerRun* run : {&direct, &conversion}) {
+            run->options_.trackLogFormat = format;
+            run->Tick(15);
+            run->gps_.fixValid = 0;
+            run->Tick(30);
+            run->gps_.fixValid = 1;
+            run->Tick(20);
+            EXPECT_EQ(run->logger_.liveTrack.Count(), 4);
+        }
+        // A document gets its name only when it is finished.
+        if (format != kTrackFormatLog) {
+            EXPECT_FALSE(std::filesystem::exists(conversion.logger_.currentPath));
+        }
+        FlushTrackWriter(conversion.logger_);
+        EXPECT_EQ(conversion.logger_.failedPath, "");
+        EXPECT_EQ(conversion.Files(), direct.Files());
+        EXPECT_EQ(ReadFileBytes(conversion.logger_.currentPath),
+                  ReadFileBytes(direct.logger_.currentPath));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
